The PLY tests for polygon splitting prove less than they appear to. The one concave face, an L, starts at a corner from which a plain fan also covers it exactly, so the test would pass even if concave faces were never treated specially. It also lies only in the z = 0 plane and runs only one way round. The truncated-file and points-only tests check triangle counts, not which corners the triangles use. Please make these tests pin the actual triangles, and cover the L from any first corner, in both directions and in all three coordinate planes. The loader itself stays as it is.

The concave test loads an L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), in a face line that reads 6 0 1 2 3 4 5. It expects four triangles, a total area of 3 and the normal (0, 0, -1) at each of the six corners. Its comment says that the face is split into ears, so the test ought to fail for a reader that only makes fans.

It does not. A fan from corner 0 gives the triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with areas 1, 0.5, 0.5 and 1. That is four triangles with a total of exactly 3, all wound the same way, so the normals come out right as well. Corner 0 can see the whole L, and therefore the one concave input in this test is also one that needs no special treatment.

Starting the same face at corner 1 changes this. The fan from (2,0) has triangles of areas 0.5, 0.5, 1 and 2, which add up to 4, because the triangle (2,0), (1,1), (1,2) lies partly outside the L and is wound backwards. Corners 2, 4 and 5 also give 4. Only corners 0 and 3 give 3. So the existing area check is a good one, and it just needs a face that starts somewhere else.

The cheapest fix would be to rotate the one face line by a single corner. I prefer to run through all six first corners, because a splitter that walks round the polygon can go wrong at the wrap from the last corner to the first, and that wrap falls in a different place for each start. The loads are tiny, so the loop costs next to nothing.

Two other properties of the input are just as narrow. The L runs counterclockwise, and it lies in z = 0. A splitter that assumed one direction, or that simply ignored z, would still satisfy the test. Faces in a real model point everywhere, so I also run the L clockwise and lay it in each of the three coordinate planes. That makes 36 small files from three nested loops.

Writing 36 literals is out of the question, so LFile builds the text from an axis, a first corner and a step. The in-plane coordinates go to the two components after the axis, in cyclic order, so a counterclockwise L always faces up its axis. A step of 5 modulo 6 walks the corners backwards. With axis 2, first corner 0 and step 1 it produces the same vertex lines and the same face line that the concave test spells out today, so that test can use it and keep its count, area and exact normals unchanged.

For the new loop I check the area in two ways. TriangleArea counts each triangle as positive, so a triangle outside the L pushes the sum above 3. AreaSeenAlong keeps the sign, so it must be -3 for a counterclockwise face, whose triangles are reversed, and 3 for a clockwise one. When the unsigned sum is 3 and the signed sum is 3 in size, no triangle with area can be wound against the others.

Neither sum is enough alone. For the fan from corner 1 the signed sum is still -3, because the backwards triangle cancels the excess, and only the unsigned sum of 4 exposes it. Conversely, a reader that forgot to reverse a concave face would keep the unsigned sum at 3 and show up only in the sign. The normals then have to point the same way as the triangles at all six corners, and the file must not count the face as dropped.

I deliberately leave the triangle count out of the loop. The corners (2,0), (1,1) and (0,2) lie on one line, so after two ears are cut the remainder can be a triangle with an extra point on its edge. Whether the splitter emits a triangle without area there probably depends on where it starts, and either answer covers the L correctly. The count of four stays asserted where it is asserted now, for the face starting at corner 0. The normals in the loop use a small tolerance, because rounding in the normalisation is not what this test is about.

The other weak spot is the use of counts where the corners matter. TriangleCount for a triangle list is the number of indices divided by three, rounded down, so one or two indices left over from an abandoned face would not change it. In the test of files that end early, that is the very mistake worth catching: a face that names a vertex never read could leave its first corners behind.

So I add CornersOf, which returns the vertex indices of the first mesh object's face groups. For the cut files I expect either nothing or 2 1 0 3 2 0, the reversed fan of the square. If a dropped face left a single index behind, the list would hold seven entries: the present check still reads two triangles and passes, while the new comparison fails and prints both lists. The points file must give an empty list, whether the reader makes no face group or an empty one.

The first test already compares the full index list by hand. I let it use CornersOf too, so that there is one way of reading the corners, and its expected nine values stay the same. Its checks on the group's class and mode remain in front of that comparison. A group of another class makes CornersOf record a failure instead of being skipped silently.

Nothing outside the tests changes, and I drop no existing expectation. I have not checked how the reader chooses between a fan and ears, so the new cases rest on what the tests already state: a concave face is covered by its triangles, and these are wound the other way. If one of the 36 variants fails, the trace gives its axis, step and first corner, which is enough to rebuild the file by hand.

@@ -1,5 +1,5 @@
-// Text PLY files: vertices, polygon faces as reversed fans or ears, averaged normals, files that end
-// early, and the files refused.
+// Text PLY files: vertices, polygon faces as reversed fans or ears (whatever corner, direction and
+// coordinate plane a concave face has), averaged normals, files that end early, and the files refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 
 using test::LoadModelBytes;
 using VPly = TAffineVector3f;
+
+// The vertex indices of the first mesh object's face groups, in order; empty when no face gave any.
+std::vector<int> CornersOf(const TGLFreeForm& form) {
+  std::vector<int> corners;
+  const TFaceGroups& groups = form.MeshObjects()[0]->FaceGroups();
+  for (int i = 0; i < groups.Count(); ++i) {
+    auto* group = dynamic_cast<const TFGVertexIndexList*>(groups.FaceGroupAt(i));
+    if (!group) {
+      ADD_FAILURE() << "face group " << i << " is no vertex index list";
+      continue;
+    }
+    const TIntegerList& indices = group->VertexIndices();
+    corners.insert(corners.end(), indices.List(), indices.List() + indices.Count());
+  }
+  return corners;
+}
 
 // A unit square in z = 0 as one quad, then a triangle standing on its edge y = 0; header lines
 // padded with blanks as some writers pad them.
@@ -45,9 +61,7 @@
   auto* group = dynamic_cast<const TFGVertexIndexList*>(object.FaceGroups().FaceGroupAt(0));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Mode(), fgTriangles);
-  const TIntegerList& indices = group->VertexIndices();
-  EXPECT_EQ(std::vector<int>(indices.List(), indices.List() + indices.Count()),
-            (std::vector<int>{2, 1, 0, 3, 2, 0, 4, 1, 0}));
+  EXPECT_EQ(CornersOf(form), (std::vector<int>{2, 1, 0, 3, 2, 0, 4, 1, 0}));
   // The square is wound clockwise seen from +z once reversed; the triangle (4, 1, 0) faces -y.
   ASSERT_EQ(object.Normals().Count(), 5);
   EXPECT_EQ(object.Normals()[2], (VPly{0, 0, -1}));
@@ -62,6 +76,7 @@
   LoadModelBytes(form, "ply\nformat ascii 1.0\nelement vertex 2\nend_header\n1 2 3\n-1 -2 -3\n", "points.ply");
   EXPECT_EQ(form.MeshObjects()[0]->Vertices().Count(), 2);
   EXPECT_EQ(form.MeshObjects().TriangleCount(), 0);
+  EXPECT_EQ(CornersOf(form), std::vector<int>());
 }
 
 // A file that ends early gives what it holds: a line cut off by the end is no error, and a face
@@ -87,19 +102,68 @@
     EXPECT_EQ(form.MeshObjects()[0]->Vertices().Count(), c.vertices);
     EXPECT_EQ(form.MeshObjects().TriangleCount(), c.triangles);
     EXPECT_EQ(form.LoadOmissions().droppedPolygons, c.dropped);
+    // The only triangles a case keeps are the square's: no corner of a cut or dropped face stays.
+    std::vector<int> corners;
+    if (c.triangles > 0) corners = {2, 1, 0, 3, 2, 0};
+    EXPECT_EQ(CornersOf(form), corners);
   }
+}
+
+// An L of area 3 in the plane across `axis` (0 to 2) as one face, from corner `first` on: counterclockwise
+// seen from the axis's positive end with step 1, clockwise with step 5. Fans from corners 0 and 3 cover
+// the L as well; those from the other four leave it, and their areas add up to 4.
+std::string LFile(int axis, int first, int step) {
+  const int corners[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  std::string text = "ply\nelement vertex 6\nelement face 1\nend_header\n";
+  for (const auto& corner : corners) {
+    int p[3] = {0, 0, 0};
+    p[(axis + 1) % 3] = corner[0];
+    p[(axis + 2) % 3] = corner[1];
+    text += Format("%d %d %d\n", p[0], p[1], p[2]);
+  }
+  text += "6";
+  for (int i = 0; i < 6; ++i) text += Format(" %d", (first + i * step) % 6);
+  return text + "\n";
+}
+
+// The summed area of the triangles seen from the positive end of `axis`, clockwise ones negative.
+double AreaSeenAlong(const TGLFreeForm& form, int axis) {
+  const auto triangles = form.MeshObjects().CollectTriangles();
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  double area = 0;
+  for (int i = 0; i + 2 < triangles->Count(); i += 3) {
+    const VPly &a = (*triangles)[i], &b = (*triangles)[i + 1], &c = (*triangles)[i + 2];
+    area += (double(b[u] - a[u]) * (c[v] - a[v]) - double(b[v] - a[v]) * (c[u] - a[u])) / 2;
+  }
+  return area;
 }
 
 // A concave face is split into ears (wound the other way, as every face) covering its area.
 TEST(PlyFile, ConcaveFacesSplitIntoTheirArea) {
   TGLFreeForm form;
-  LoadModelBytes(form,
-                 "ply\nelement vertex 6\nelement face 1\nend_header\n0 0 0\n2 0 0\n2 1 0\n1 1 0\n1 2 0\n0 2 0\n"
-                 "6 0 1 2 3 4 5\n",
-                 "l.ply");
+  LoadModelBytes(form, LFile(2, 0, 1), "l.ply");
   EXPECT_EQ(form.MeshObjects().TriangleCount(), 4);
   EXPECT_NEAR(test::TriangleArea(form.MeshObjects()), 3, 1e-6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(form.MeshObjects()[0]->Normals()[i], (VPly{0, 0, -1})) << i;
+}
+
+// The same holds from every first corner, in both directions and in each coordinate plane.
+TEST(PlyFile, ConcaveFacesSplitFromAnyCornerInAnyCoordinatePlane) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int step : {1, 5})
+      for (int first = 0; first < 6; ++first) {
+        SCOPED_TRACE(Format("axis %d, step %d, first corner %d", axis, step, first));
+        TGLFreeForm form;
+        LoadModelBytes(form, LFile(axis, first, step), "l.ply");
+        EXPECT_EQ(form.LoadOmissions().droppedPolygons, 0);
+        // Both sums are 3 in size only when no triangle is wound against the others.
+        const double facing = step == 1 ? -1 : 1;
+        EXPECT_NEAR(test::TriangleArea(form.MeshObjects()), 3, 1e-6);
+        EXPECT_NEAR(AreaSeenAlong(form, axis), 3 * facing, 1e-6);
+        const TAffineVectorList& normals = form.MeshObjects()[0]->Normals();
+        ASSERT_EQ(normals.Count(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(normals[i][axis], facing, 1e-6) << i;
+      }
 }
 
 TEST(PlyFile, BadFilesFailNamingTheFileAndTheFault) {
